The checks on the program's own page addresses prove less than they appear to. The refusals of ".." paths only use the name "secret", which the program most likely does not serve anyway, so they would pass even if ".." were handled wrongly. No check resolves a page address on a foreign host, the settings page address is compared as text but never tested as an own page, and requests under the page scheme are only tried as non-images. Please make these checks cover those cases, so that a regression in the rules fails a test. Program behaviour stays as it is.

The weakest part is the path resolution at the end of the last test. It expects an empty `resource` for `parlo://app/../secret` and for the `%2e%2e` spelling, and the comment says that such paths are refused before any lookup. As far as I know the program, an empty path has three causes: another host, a ".." in the path, or a file that is missing. "secret" is probably not a file the program serves, so the third cause is enough to satisfy both expectations, and they say nothing certain about the second.

An example makes this concrete. Today `parlo://app/../secret` gives an empty path, and the check passes. Suppose a later change made the resolver collapse ".." and then look up the result. The address would become `/secret`, the lookup would find nothing, and the check would still pass. With `parlo://app/../qwebchannel.js` the same faulty resolver would arrive at the name that resolves to `:/qtwebchannel/qwebchannel.js`, so the path would not be empty and the test would fail. Under the rule as it is documented, that address gives an empty path.

So the refusals need a target that is known to resolve. `parlo://app/qwebchannel.js` is the right one, because the test already expects a fixed resource for it. I do not want to use `index.html` here, since that would depend on the page resources being linked into the test binary, which I would have to check first. I put the successful lookup first as the baseline, and then try the same file name through "..", through `%2e%2e`, and on the host `other`. Only the part under test differs from the baseline.

The two "secret" addresses stay, because no existing check should go away, and the plain `parlo://app/secret` joins them. That row states openly that an unserved name gives an empty path, which explains why the other rows use a served name. Each row carries a short reason that is streamed next to the URL, so a failure says which rule broke. The old comment about refusal before any lookup goes, because these tests can only observe the result and not the order of steps inside the resolver.

These expectations move into a test of their own. The current test is named after the bridge and navigation, and resolving a file is neither. The comment at the top of the file says that the last test "also" checks resource paths. With the split, the last test checks nothing else, so that sentence has to change as well.

The settings page has a similar gap. The test passes `page_url(false)` to `is_own_page`, but only compares the text of `page_url(true)` with `parlo://app/index.html#settings`. If `is_own_page` began to compare whole addresses, it would refuse the settings page while these expectations still held. Looping over both values of `settings_mode` closes this, and streaming the value tells the two iterations apart in a failure message.

In the request table, the rows with the page scheme all pass `false` for `image`. The flag matters for the avatar host, but the rule for own pages is supposed to ignore it. At present a mistake that refused `parlo://app/assets/index.js` when it is requested as an image would go unnoticed, and so would one that let `parlo://other/index.html` through with `true`. I repeat exactly those two addresses with the flag set, expecting `true` for the first and `false` for the second. Reusing the addresses means that the flag is the only difference from the existing rows.

I considered simply replacing "secret" in the two old lines. That would be shorter, but it would drop two inputs and leave the foreign host untested. Everything here calls functions that the tests already use, and the expected values follow from the documented rules, so the program itself needs no change. One limit remains: a resolver that neither refuses nor collapses ".." would probably also return an empty path, and the tests rightly accept that.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL rules that decide what the pages may load, which links are handed to the system
  * and which addresses count as the program's own. The tests call the rule functions directly with
- * literal URLs and share no state, so they can run in any order. The last one also checks how a
- * page address is turned into a resource path, where an empty path means refusal.
+ * literal URLs and share no state, so they can run in any order. The last one checks how a page
+ * address is turned into a resource path, where an empty path means refusal.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
         {"parlo://app/assets/index.js", false, true},
         {"parlo://app/index.html", false, true},
         {"parlo://other/index.html", false, false},
+        // Under the page scheme only the host decides, so asking for an image changes neither
+        // answer.
+        {"parlo://app/assets/index.js", true, true},
+        {"parlo://other/index.html", true, false},
         {"data:image/png;base64,AAAA", true, true},
         {"https://cdn.discordapp.com/avatars/1/abc.webp?size=128", true, true},
         {"https://cdn.discordapp.com/embed/avatars/0.png", true, true},
@@ -53,19 +57,38 @@
 }
 
 TEST(WebLockdown, TheBridgeAndNavigationAcceptOnlyTheProgramsOwnPages) {
-    EXPECT_TRUE(is_own_page(page_url(false)));
+    // The fragment that selects the settings window must not change whose page it is.
+    for (const bool settings_mode : {false, true})
+        EXPECT_TRUE(is_own_page(page_url(settings_mode))) << "settings_mode=" << settings_mode;
     EXPECT_EQ(page_url(false).toString(), "parlo://app/index.html");
     EXPECT_EQ(page_url(true).toString(), "parlo://app/index.html#settings");
     // The third address has the right scheme but the wrong host, so checking the scheme alone
     // would not be enough.
     for (const char* url : {"https://example.com/", "about:blank", "parlo://evil/index.html", "file:///index.html"})
         EXPECT_FALSE(is_own_page(QUrl(url))) << url;
-    // Paths that try to leave the page folder are refused before any lookup.
-    EXPECT_TRUE(resolve_page_file(QUrl("parlo://app/../secret")).resource.isEmpty());
-    // %2e is an encoded dot, so this is the same ../secret path as above and must be refused in
-    // either spelling.
-    EXPECT_TRUE(resolve_page_file(QUrl("parlo://app/%2e%2e/secret")).resource.isEmpty());
+}
+
+TEST(WebLockdown, PageAddressesResolveOnlyOnTheOwnHostAndWithoutDotDot) {
+    // The baseline: this name is served, so the refusals of it below can't be blamed on a missing
+    // file.
     EXPECT_EQ(resolve_page_file(QUrl("parlo://app/qwebchannel.js")).resource, ":/qtwebchannel/qwebchannel.js");
+
+    struct Case {
+        const char* url;
+        const char* reason;
+    };
+    const Case refused[] = {
+        {"parlo://app/secret", "no such file"},
+        {"parlo://app/../secret", "dot-dot, no such file"},
+        {"parlo://app/../qwebchannel.js", "dot-dot before a served name"},
+        // %2e is an encoded dot, so these are the same two paths as above and must be refused in
+        // either spelling.
+        {"parlo://app/%2e%2e/secret", "encoded dot-dot, no such file"},
+        {"parlo://app/%2e%2e/qwebchannel.js", "encoded dot-dot before a served name"},
+        {"parlo://other/qwebchannel.js", "served name on another host"},
+    };
+    for (const Case& c : refused)
+        EXPECT_TRUE(resolve_page_file(QUrl(c.url)).resource.isEmpty()) << c.url << ": " << c.reason;
 }
 
 }  // namespace
